The calendar tool can only write its boards or compare them with the files on disk. To judge a seed, someone has to write the month and read JSON. Nothing tells which shape a day got, how tight the board is, or that a day reuses an earlier day's picture once its fresh draws have run out.

Add a `--show` option that prints each day's board as text with these facts, then totals per shape, and leaves the files alone. Combining it with `--check` should be a usage error. Generated files must stay the same for the same seed.

The tool has two outcomes per day today. `main` asks `MakeDay` for a record, turns it into text with `challenge::RecordText`, and hands it to `challenge::WriteOrCheck`, which writes the file or compares it. The only thing said on standard output is "calendar/N written". Someone trying seeds therefore has to write a folder and decode cell lists to find out what the month looks like.

The facts that would help are known inside `MakeDay` and then dropped. It picks the shape from the day number, counts the filled cells, counts attempts through its loop variable, and learns from `seen.insert` whether the picture was used before. It returns only a `challenge::Record`, so the shape, the number of attempts and the repetition are lost to the caller.

The repetition matters most. The condition `!seen.insert(BoardKey(mask)).second && attempt < 400` redraws a known picture only during the first 400 attempts. After that, a picture that passes the other tests is accepted even if an earlier day has it. That fallback is reasonable, because a repeated picture is better than a missing day, but it happens silently, and a larger `--days` makes it more likely.

I want `MakeDay` to return a `Day`: the record, the mask, the index of the shape, the number of draws, and the earlier day with the same picture, or 0 for none. The alternative is to rebuild these facts in `main` from the record. The mask could be recovered from the codes, but the draw count could not, and finding repeats would need a second bookkeeping of pictures beside `seen`. Returning what the function already knows is simpler.

To name the earlier day, `seen` has to remember who used each picture, so it becomes a `std::map` from the board key to the day number. `emplace` behaves as `insert` did on the set: it reports whether the key was new, and it leaves an existing entry alone. The stored number is therefore the first day with that picture, and a third use still points to that first day.

The generated files must not move. Every draw comes from the shared `Random`, so one additional or missing draw would shift everything after it. The shape is still called once per attempt, the rejections stay in the same order with the same bounds, and `Dress` is still called once for the accepted mask. The printing code never touches `Random`. This also means that `--show` gives the same boards that a writing run with the same seed, day count and templates would give.

Take an attempt with index 400 that draws a picture already used on day 9, and suppose that it passes the fill and fit tests. Under the present lines `insert` reports a duplicate, `attempt < 400` is false, and the record is returned with no trace of the duplicate. Under the new lines the same record is returned, with `draws` at 401 and `sameAs` at 9, and the sheet adds "same picture as calendar 9". With index 399, both versions draw again.

For the tightness of a board, a yes or no is not enough. The present `Fits` stops at the first anchor where every cell of the piece is free. I split the test of a single anchor into `FitsAt` and add `Places`, which counts anchors up to a limit. `Fits` then asks for one place, so it still stops at the first hit, and `MakeDay` does no additional searching. For a board with 48 filled cells and a piece of one cell, `Fits` gives true in both versions, while `Places` without a limit gives 52.

`rules::CountPlaces` does a similar count, but it works on a `rules::Board`, where this check works on a `Mask`. I would have to convert each candidate mask first, and I would probably also have to check that the board rules are linked into this tool. Sharing `FitsAt` between the two local questions keeps them in agreement and adds no dependency.

The shapes need names a person can read, so the `kShapes` entries become pairs of a name and a drawing function. A parallel array of names would be shorter, but it could drift out of order when a shape is added. The order of the nine functions stays, because the index `(levelId - 1) % kShapes.size()` decides which day gets which shape. Day 10, for example, still gives index 0, which is `Frame`.

The sheet prints ten rows per board, with '.' for an empty cell, '#' for a block, 'o' for a lock, '8' for a double lock and '*' for a star. A star hides the code beneath it, which should lose nothing, because `Dress` probably keeps stars and locks on separate cells. The facts stand to the right of the first rows: there are six of them, or seven with a repeat, so they fit within the ten rows. A legend comes first, and the totals come last, with the number of boards, the range of filled cells, the fewest places and the repeats for each shape that occurs.

The options need a few decisions. `--show` and `--check` ask for two different things, and letting one silently win could make a check appear to pass without comparing anything, so the pair is refused with status 2, as other usage errors are. `--out` is still accepted with `--show` but has no effect, since nothing is written. A day without a board still goes to standard error and makes the exit status 1, in this mode too, and it is left out of the totals.

The usage line and the comment at the top both list the invocations, so both have to mention the new option. A call without `--show` otherwise takes the same path as now: the same file names, the same text from `RecordText`, the same "written" line and the same status.

A test should first pin that a writing run with a fixed seed gives byte-identical files, which `--check` against files made beforehand can show. It should then run `--show` with an empty output folder and confirm that the folder stays empty, that the printed blocks match the day count when every day finds a board, and that the boards in the totals add up to it. A run with a large `--days` is a good way to look for the repeat line, and `--show --check` in either order should exit with 2.

@@ -7,15 +7,19 @@
 //
 //     brevora_level_calendar [--assets DIR] [--out DIR] [--seed N] [--days N]   writes DIR/calendar
 //     brevora_level_calendar --check                                            exit 1 when a file differs
+//     brevora_level_calendar --show [--assets DIR] [--seed N] [--days N]        prints the boards, writes nothing
 //
 // The output depends only on the seed, the day count and the piece templates.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level_file.h"
@@ -158,7 +162,20 @@
 }
 
 using Shape = Mask (*)(Random&);
-constexpr std::array<Shape, 9> kShapes = {Frame, Bands, Corners, Diamond, Cross, Pillars, Steps, Rings, Tiles};
+struct NamedShape {
+    const char* name;
+    Shape draw;
+};
+// The order decides which day gets which shape.
+constexpr std::array<NamedShape, 9> kShapes = {{{"frame", Frame},
+                                                {"bands", Bands},
+                                                {"corners", Corners},
+                                                {"diamond", Diamond},
+                                                {"cross", Cross},
+                                                {"pillars", Pillars},
+                                                {"steps", Steps},
+                                                {"rings", Rings},
+                                                {"tiles", Tiles}}};
 
 // ---- the board ------------------------------------------------------------------------------------
 
@@ -184,18 +201,24 @@
     return false;
 }
 
-bool Fits(const Mask& m, const challenge::Piece& piece) {
+bool FitsAt(const Mask& m, const challenge::Piece& piece, int row, int col) {
+    for (const rules::CellOffset& o : piece.cells) {
+        const int r = row - o.y, c = col + o.x;
+        if (r < 0 || r >= kN || c < 0 || c >= kN || m[r][c]) return false;
+    }
+    return true;
+}
+
+// How many cells can take the piece's cell 0; the count stops at `limit`.
+int Places(const Mask& m, const challenge::Piece& piece, int limit = challenge::kCells) {
+    int places = 0;
     for (int row = 0; row < kN; ++row)
-        for (int col = 0; col < kN; ++col) {
-            bool free = true;
-            for (const rules::CellOffset& o : piece.cells) {
-                const int r = row - o.y, c = col + o.x;
-                free = free && r >= 0 && r < kN && c >= 0 && c < kN && !m[r][c];
-            }
-            if (free) return true;
-        }
-    return false;
-}
+        for (int col = 0; col < kN; ++col)
+            if (FitsAt(m, piece, row, col) && ++places >= limit) return places;
+    return places;
+}
+
+bool Fits(const Mask& m, const challenge::Piece& piece) { return Places(m, piece, 1) > 0; }
 
 // The images of a cell under the symmetries the shape has (left-right, top-bottom, half turn), itself
 // included, so locks and stars keep the shape's symmetry.
@@ -264,21 +287,102 @@
     return key;
 }
 
-std::optional<challenge::Record> MakeDay(int levelId, const Templates& templates, Random& random,
-                                         std::set<std::string>& seen) {
-    const Shape shape = kShapes[static_cast<std::size_t>(levelId - 1) % kShapes.size()];
+// A kept board and how it came about.
+struct Day {
+    challenge::Record record;
+    Mask mask{};
+    std::size_t shape = 0;  // index in kShapes
+    int draws = 0;          // pictures drawn, the kept one included
+    int sameAs = 0;         // the first day with the same picture, 0 for none
+};
+
+// `seen` holds the pictures of the earlier days, each with the first day that has it.
+std::optional<Day> MakeDay(int levelId, const Templates& templates, Random& random,
+                           std::map<std::string, int>& seen) {
+    const std::size_t shape = static_cast<std::size_t>(levelId - 1) % kShapes.size();
     for (int attempt = 0; attempt < 500; ++attempt) {
-        const Mask mask = shape(random);
+        const Mask mask = kShapes[shape].draw(random);
         const int filled = Filled(mask);
         if (filled < 30 || filled > 60 || FullLine(mask)) continue;
         if (!std::all_of(templates.pieces.begin(), templates.pieces.end(),
                          [&](const challenge::Piece& p) { return Fits(mask, p); }))
             continue;
         // A shape seen on an earlier day is drawn again with other parameters while there are tries left.
-        if (!seen.insert(BoardKey(mask)).second && attempt < 400) continue;
-        return Dress(mask, levelId, random);
+        const auto [first, fresh] = seen.emplace(BoardKey(mask), levelId);
+        if (!fresh && attempt < 400) continue;
+        return Day{Dress(mask, levelId, random), mask, shape, attempt + 1, fresh ? 0 : first->second};
     }
     return std::nullopt;
+}
+
+// ---- the sheet printed by --show ------------------------------------------------------------------
+
+// What the boards of one shape have in common.
+struct ShapeTotals {
+    int boards = 0;
+    int leastFilled = challenge::kCells;
+    int mostFilled = 0;
+    int fewestPlaces = challenge::kCells;
+    int repeats = 0;
+};
+using Totals = std::array<ShapeTotals, kShapes.size()>;
+
+char Sign(const challenge::Record& record, int r, int c) {
+    constexpr std::string_view kSigns = ".#o8";  // by cell code
+    if (record.flowers[static_cast<std::size_t>(r * kN + c)]) return '*';
+    return kSigns[static_cast<std::size_t>(record.codes[r][c])];
+}
+
+// Prints the board with its facts to the right of the first rows, and adds it to its shape's totals.
+void PrintDay(const Day& day, const Templates& templates, Totals& totals) {
+    const int filled = Filled(day.mask);
+    int locks = 0, doubles = 0;
+    for (const auto& row : day.record.codes) {
+        locks += static_cast<int>(std::count(row.begin(), row.end(), 2));
+        doubles += static_cast<int>(std::count(row.begin(), row.end(), 3));
+    }
+    const auto stars = std::count(day.record.flowers.begin(), day.record.flowers.end(), true);
+    int fewest = challenge::kCells;
+    std::string tightest;  // the template with the fewest places
+    for (const challenge::Piece& piece : templates.pieces) {
+        const int places = Places(day.mask, piece);
+        if (places >= fewest) continue;
+        fewest = places;
+        tightest = piece.name;
+    }
+
+    std::vector<std::string> facts = {
+        "calendar " + std::to_string(day.record.levelId) + ": " + kShapes[day.shape].name,
+        "filled " + std::to_string(filled) + " of " + std::to_string(challenge::kCells),
+        "locks " + std::to_string(locks) + ", double locks " + std::to_string(doubles),
+        "stars " + std::to_string(stars),
+        "fewest places " + std::to_string(fewest) + ", template " + tightest,
+        "draws " + std::to_string(day.draws)};
+    if (day.sameAs > 0) facts.push_back("same picture as calendar " + std::to_string(day.sameAs));
+    for (int r = 0; r < kN; ++r) {
+        for (int c = 0; c < kN; ++c) std::cout << Sign(day.record, r, c);
+        if (r < static_cast<int>(facts.size())) std::cout << "   " << facts[static_cast<std::size_t>(r)];
+        std::cout << "\n";
+    }
+    std::cout << "\n";
+
+    ShapeTotals& t = totals[day.shape];
+    ++t.boards;
+    t.leastFilled = std::min(t.leastFilled, filled);
+    t.mostFilled = std::max(t.mostFilled, filled);
+    t.fewestPlaces = std::min(t.fewestPlaces, fewest);
+    if (day.sameAs > 0) ++t.repeats;
+}
+
+void PrintTotals(const Totals& totals) {
+    std::cout << "shape     boards  filled  fewest places  repeats\n";
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const ShapeTotals& t = totals[i];
+        if (t.boards == 0) continue;
+        const std::string range = std::to_string(t.leastFilled) + "-" + std::to_string(t.mostFilled);
+        std::cout << std::left << std::setw(10) << kShapes[i].name << std::right << std::setw(6) << t.boards
+                  << std::setw(8) << range << std::setw(15) << t.fewestPlaces << std::setw(9) << t.repeats << "\n";
+    }
 }
 
 }  // namespace
@@ -289,17 +393,24 @@
     unsigned seed = 1231;
     int days = 31;
     bool check = false;
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") check = true;
+        else if (arg == "--show") show = true;
         else if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::stoul(argv[++i]));
         else if (arg == "--days" && i + 1 < argc) days = std::stoi(argv[++i]);
         else {
-            std::cerr << "usage: brevora_level_calendar [--assets DIR] [--out DIR] [--seed N] [--days N] [--check]\n";
+            std::cerr << "usage: brevora_level_calendar [--assets DIR] [--out DIR] [--seed N] [--days N] "
+                         "[--check | --show]\n";
             return 2;
         }
+    }
+    if (check && show) {
+        std::cerr << "--check and --show cannot be combined\n";
+        return 2;
     }
     if (days < 1) {
         std::cerr << "--days must be at least 1\n";
@@ -315,20 +426,27 @@
     Templates templates;
     templates.pieces = std::move(*pieces);
     Random random(seed);
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;
+    Totals totals{};
     const std::filesystem::path folder = *out / "calendar";
     int status = 0;
+    if (show) std::cout << ". empty   # block   o lock   8 double lock   * star on a block\n\n";
     for (int id = 1; id <= days; ++id) {
-        const std::optional<challenge::Record> record = MakeDay(id, templates, random, seen);
-        if (!record) {
+        const std::optional<Day> day = MakeDay(id, templates, random, seen);
+        if (!day) {
             std::cerr << "calendar " << id << ": no board leaves room to play\n";
             status = 1;
             continue;
         }
+        if (show) {
+            PrintDay(*day, templates, totals);
+            continue;
+        }
         const std::filesystem::path file = folder / (std::to_string(id) + ".json");
-        const std::string text = challenge::RecordText(*record);
+        const std::string text = challenge::RecordText(day->record);
         if (!challenge::WriteOrCheck(file, text, check)) status = 1;
         else if (!check) std::cout << "calendar/" << id << " written\n" << std::flush;
     }
+    if (show) PrintTotals(totals);
     return status;
 }
